The triangles made for a glyph are stored just as the tessellator cuts them, and it pays no attention to their shape. Where two neighbours form a convex quadrilateral, they can come out long and thin even though cutting along the other diagonal would give fatter ones. Thin triangles are the first to vanish or turn over when coordinates lose precision. Wherever swapping a shared edge makes the thinner of two neighbours thicker, please do so. The points, the contours, the number of triangles, the filled area and the clockwise order must stay as they are.

The file's opening comment says what the tessellator is asked for: plain triangles, because a GLF symbol stores those. Nothing after that looks at how good the triangles are. add_clockwise computes a signed cross product for the three corners, drops the triangle if the product is zero, and swaps two corners if it is positive. A triangle that is almost flat passes this test just like a fat one. When the tessellator reports no error, triangulate_shape simply returns true with whatever was collected.

The tessellator's job is to cover the filled shape, and it makes no promise about angles. Flattened curves bring many points that lie almost on a line, so narrow triangles are probably common in glyphs. The points are fixed by the contours, so the only freedom left is which pairs of them are joined. Two triangles that share an edge and form a convex quadrilateral can be cut along either diagonal, and both cuts cover the same area with two triangles.

I therefore improve the triangles after tessellation by swapping shared edges, and I leave the tessellator's settings alone. Adding points inside the shape would also give better triangles, but it would alter the point list that the caller owns and the symbol stores. Swapping diagonals needs only the indices in shape.triangles. I run it after the error check, so a failed tessellation still returns false with the same message and its triangles are not processed further.

The measure has to be chosen with care. Picking the shorter diagonal is tempting but wrong near a blunt corner. Take a quadrilateral with corners (0, 1), (6, 0), (0, -19) and (-6, 0). The vertical diagonal is 20 long and the horizontal one is 12. Cutting along the horizontal one leaves a triangle of base 12 and height 1 at the top, which is a sliver. So I measure the triangles themselves: twice the area divided by the square of the longest side, and I compare the worse triangle of each pair. The vertical cut scores 120 / 400, or 0.3, for both triangles, while the horizontal cut has a worst score of 12 / 144, about 0.083. The vertical edge stays.

The opposite case is a kite whose points 0 to 3 are (0, 0), (4, 1), (8, 0) and (4, -1). Suppose the tessellator cuts it from 0 to 2, so the stored triangles are 0, 1, 2 and 0, 2, 3. Today they stay that way. Each has a doubled area of 8 and a longest side of 8, so each scores 8 / 64, or 0.125. With the swap, the triangles become 1, 2, 3 and 3, 0, 1. Their longest side squared is 17, and the score rises to about 0.47.

Orientation needs no separate convexity test. Stored triangles turn clockwise, so I negate the cross product and a clockwise triangle scores above zero. If the quadrilateral is concave, one of the two replacement triangles turns the other way and scores below zero. If three of the corners are in line, the replacement may be flat and score zero. I refuse any swap whose worse score is zero or less, so the order that the 3D solid mode relies on for its caps survives.

To find neighbours, I keep a map from each directed edge to the position in the index list where it starts. Because both triangles turn clockwise, the neighbour across an edge from a to b holds the edge from b to a. An edge without such a partner lies on the border of the filled shape or next to a dropped flat triangle, and it is left alone. After a swap I remove both directions of the old diagonal and record the edges of the two new triangles, which also cover the four outer edges. Every entry thus still points to a triangle that really has that edge.

That last property matters if crossing contours ever lead to two triangles with the same directed edge, which may be possible and which I do not want to depend on. The map then remembers only one of them, so a possible improvement can be missed. A swap still replaces two clockwise triangles on opposite sides of one edge with two that cover the same quadrilateral, so nothing is lost from the fill.

The loop repeats until a full pass makes no swap, so I need to be sure that it ends. Each swap replaces two triangles with two that both score above the worse of the old pair. Sorted from worst to best, the list of scores therefore always moves upward, and there are only finitely many ways to join the points. This argument needs a triangle to score exactly the same each time, and rounding can differ with the starting corner. The score therefore first rotates the corners so that the lowest index leads, which keeps the direction.

The cross product is now needed in two places, so I move it into a small function with the same formula and let add_clockwise call it. Its zero test and its corner swap keep their meaning. A caller still gets the same points and contour ends and the same number of triangles, but the index triples and their order can differ wherever a swap happens. The opening comment should mention the extra step.

A test should pass the kite and check that points 1 and 3 are joined, whichever cut the tessellator makes first. It should pass the blunt quadrilateral and check that the vertical diagonal is kept. A concave four-point outline guards the orientation rule. For each of them, the test should check that there are two triangles, that every triangle turns clockwise, and that the summed area equals that of the outline. It should compare triangles without regard to order or starting corner.

@@ -1,9 +1,12 @@
 // Triangulates a glyph's filled shape with GLU's tessellator. An edge-flag
 // callback makes the tessellator hand out plain triangles only (no fans or
-// strips), which is what a GLF symbol stores.
+// strips), which is what a GLF symbol stores. Neighbouring triangles then swap
+// their shared edge for the other diagonal where that makes them less thin.
 #include "glyph_shape.h"
 
 #include <GL/glu.h>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -15,14 +18,20 @@
   GLenum error = 0;
 };
 
+// Twice the area of a triangle: positive if it turns counterclockwise seen
+// from +z, negative if clockwise, zero if it is flat.
+double turn(const std::vector<double> &p, int a, int b, int c)
+{
+  return (p[2 * b] - p[2 * a]) * (p[2 * c + 1] - p[2 * a + 1]) -
+         (p[2 * b + 1] - p[2 * a + 1]) * (p[2 * c] - p[2 * a]);
+}
+
 // Stores a triangle turning clockwise seen from +z: the 3D solid mode draws
 // its front cap in reverse order and its back cap as stored, so both caps
 // then face outward.
 void add_clockwise(tess_state &s, int a, int b, int c)
 {
-  const std::vector<double> &p = *s.points;
-  double cross = (p[2 * b] - p[2 * a]) * (p[2 * c + 1] - p[2 * a + 1]) -
-                 (p[2 * b + 1] - p[2 * a + 1]) * (p[2 * c] - p[2 * a]);
+  double cross = turn(*s.points, a, b, c);
   if (cross == 0)
     return;  // a flat triangle covers nothing
   if (cross > 0)
@@ -60,6 +69,71 @@
 void on_error(GLenum error, void *user)
 {
   ((tess_state *)user)->error = error;
+}
+
+double side_squared(const std::vector<double> &p, int a, int b)
+{
+  double dx = p[2 * b] - p[2 * a], dy = p[2 * b + 1] - p[2 * a + 1];
+  return dx * dx + dy * dy;
+}
+
+// Twice the area over the longest side squared: near zero for a thin triangle,
+// negative for one that turns counterclockwise. Starting at the lowest index
+// makes the rounding the same whichever corner comes first.
+double thickness(const std::vector<double> &p, int a, int b, int c)
+{
+  while (a > b || a > c) {
+    int first = a;
+    a = b;
+    b = c;
+    c = first;
+  }
+  return -turn(p, a, b, c) /
+         std::max({side_squared(p, a, b), side_squared(p, b, c), side_squared(p, c, a)});
+}
+
+// Where each directed edge starts in the list of triangles.
+typedef std::map<std::pair<int, int>, size_t> edge_map;
+
+void place_triangle(std::vector<int> &t, edge_map &edges, size_t at, int a, int b, int c)
+{
+  int corner[3] = {a, b, c};
+  for (int i = 0; i < 3; i++) {
+    t[at + i] = corner[i];
+    edges[std::make_pair(corner[i], corner[(i + 1) % 3])] = at + i;
+  }
+}
+
+// Swaps shared edges while that makes the thinner of two neighbours thicker.
+// This ends: the scores, sorted from the worst up, only ever rise.
+void thicken_triangles(const std::vector<double> &p, std::vector<int> &t)
+{
+  edge_map edges;
+  for (size_t at = 0; at < t.size(); at += 3)
+    place_triangle(t, edges, at, t[at], t[at + 1], t[at + 2]);
+  bool swapped = true;
+  while (swapped) {
+    swapped = false;
+    for (size_t i = 0; i < t.size(); i++) {
+      size_t at = i - i % 3;
+      int a = t[i], b = t[at + (i + 1) % 3], c = t[at + (i + 2) % 3];
+      // Both turn clockwise, so the neighbour has this edge reversed.
+      edge_map::iterator other = edges.find(std::make_pair(b, a));
+      if (other == edges.end())
+        continue;
+      size_t other_at = other->second - other->second % 3;
+      int d = t[other_at + (other->second + 2) % 3];
+      double before = std::min(thickness(p, a, b, c), thickness(p, b, a, d));
+      double after = std::min(thickness(p, c, a, d), thickness(p, d, b, c));
+      if (after <= 0 || after <= before)
+        continue;  // not convex, or no better
+      edges.erase(std::make_pair(a, b));
+      edges.erase(std::make_pair(b, a));
+      place_triangle(t, edges, at, c, a, d);
+      place_triangle(t, edges, other_at, d, b, c);
+      swapped = true;
+    }
+  }
 }
 
 typedef void(*tess_callback)();
@@ -108,5 +182,6 @@
     error = (const char *)gluErrorString(state.error);
     return false;
   }
+  thicken_triangles(shape.points, shape.triangles);
   return true;
 }
